ApplyUpdates can carry a follow-up query in `SQL`, with its values in `Params`. A parameter value that does not convert, or a parameter the query uses but `Params` does not give, is discovered only after the change batch has been applied. The client then gets an error although its changes are stored, and sending the batch again can apply them twice. Such a request should fail before the batch is applied, with a message naming the parameter when its value is missing. A query the database itself rejects should still be reported after the batch, as today.

ApplyUpdates does two jobs in sequence: it applies the batch from `Massive`, and when `SQL` has text it runs that query and puts the rows in `Result`. The present code already tries to settle some things early. It reads the list with `statementParams()` before the batch, and it prepares the query once so that a `TransactionControlRefused` stops the command before `applyChangeBatch` runs. The values themselves, however, are not looked at until `bindParams(q, params)` inside the final `cmd.inTransaction` call, and by then the batch is done.

That order matters because `applyChangeBatch` commits its own work: after every hundred changes and at the end. When the later `inTransaction` rolls back, it only rolls back the query's transaction. The client sees `Error` set and a conversion message, and nothing tells it that the changes are stored. The natural reaction is to correct the parameter and send the request again, and a batch of inserts may then be stored a second time. Both kinds of parameter fault can be recognised from the request and the query text alone, so there is no reason to find them this late.

I take as an example a valid batch with `SQL` holding `SELECT NAME FROM CUSTOMER WHERE ID = :ID` and `Params` giving `ID` as an integer with the text `12x`. Under the present lines the query prepares, the batch is applied and committed, and then `bindParams` throws because `12x` is not an integer. With the new order the same `bindParams` call throws while `Requery` is being constructed, `cmd.fail` records the same conversion message, and ApplyUpdates returns before `applyChangeBatch` is reached.

The second example is a query using `:ID` and `:KIND` while `Params` gives only `ID`. `bindParams` raises no objection, because it only goes through the parameters it is given. Today the fault appears when the query runs, since every parameter of the text needs a value, and again the batch is already stored. The new check walks `paramNames()` and fails with `Parameter :KIND of SQL has no value in Params`. This text replaces whatever the database layer says at run time, so it is a visible change for that case.

I put this into a small class, `Requery`, which owns the `db::Query` from before the batch until after it. The smaller alternative is to bind into the temporary query that is now used for the early `prepare()`, throw it away, and bind again later. That would do the conversion twice and leave two places that have to agree on what a valid query is. With one object, whatever was checked is exactly what runs. A `Query` also stays prepared while its connection is open and its text is unchanged, so the second preparation normally goes away as well.

Another option would be to run the batch and the query in one transaction. I rule it out because `applyChangeBatch` deliberately commits in portions and keeps what it committed before a failure. Changing that would alter what clients get for large batches, far beyond a fault in the parameters. The same reasoning applies to a query the database refuses, for instance one naming an unknown table: the handler around `prepare()` still swallows that `DbError`, the batch is applied, and the failure is reported when the query runs. If such a query also has a parameter fault, the parameter fault now wins and the batch is not applied.

Some details of error handling need care. `statementParams()` fails the whole request when `Params` is not a parameter list, so I keep that call outside the new `try`; otherwise that failure would become an ordinary recorded error. Inside the constructor, `TransactionControlRefused` has to be rethrown before the broader `DbError` handler, and it is checked before the parameters, so a `COMMIT` keeps its own message even when its parameters are wrong too. If constructing the `Query` itself could throw, that would now also stop the command early, but parsing the text is probably harmless.

The missing-value check must use the same idea of a name as the binding does. `statementParamName` gives the name of a list entry as the statement knows it, and `equalsNoCase` matches it against the upper-case names from `paramNames()`. A parameter that is present but null counts as given, because null is a value to the database, so a query that passes null on purpose keeps working. Entries in `Params` that the query does not use are still ignored. `Query` cannot be copied, which is why ApplyUpdates holds a `std::optional<Requery>` and fills it with `emplace`.

Tests should send a batch with one insert and check the table afterwards. With the `12x` value and with the missing `:KIND`, the command must fail and the row must be absent. With a null `ID` the row must be present and the query must run. A query on an unknown table must still fail with the row stored, and `COMMIT` in `SQL` must still be refused with nothing stored. A request with good parameters should return the query's rows, including the newly inserted one, which also confirms that a query prepared before the batch reads the data after it.

@@ -1,4 +1,8 @@
 #include "pooler/change_batch.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "base/text_codec.h"
 #include "dataset/dataset_json.h"
@@ -15,22 +19,54 @@
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The query that follows a change batch. It is made before the batch is applied, so
+// that the constructor's failures stop the command while nothing is changed yet: a
+// text that would end the transaction, a parameter value that does not convert, a
+// parameter of the text without a value.
+class Requery {
+ public:
+  Requery(db::Connection& conn, std::string_view sql, const std::vector<Param>& params) : query_(conn, sql) {
+    try {
+      query_.prepare();
+    } catch (const db::TransactionControlRefused&) {
+      throw;
+    } catch (const db::DbError&) {
+      // Reported when the query runs, after the batch.
+    }
+    bindParams(query_, params);
+    for (const std::string& name : query_.paramNames()) {
+      const bool given = std::any_of(params.begin(), params.end(), [&](const Param& p) {
+        return equalsNoCase(statementParamName(p), name);
+      });
+      if (!given) throw std::runtime_error("Parameter :" + name + " of SQL has no value in Params");
+    }
+  }
+
+  // Puts the query's rows in `Result`; a failure is recorded in the command.
+  void run(PoolerCommand& cmd) {
+    std::string rows;
+    const bool ok = cmd.inTransaction([&] { rows = cmd.queryResultValue(query_); });
+    if (ok) cmd.setResultValue(std::move(rows));
+  }
+
+ private:
+  db::Query query_;
+};
+
 // One change batch in `Massive`; then, with `SQL`, that query's rows in `Result`,
-// else the single-value text of the reflected rows, if any.
+// else the single-value text of the reflected rows, if any. A query that Requery
+// refuses fails the command before the batch is applied.
 void ApplyUpdates(PoolerCommand& cmd) {
   const std::string massive = cmd.required("Massive").asString();
   const Param* sql = cmd.optional("SQL");
-  const bool requery = hasText(sql);
-  const std::vector<Param> params = requery ? cmd.statementParams() : std::vector<Param>();
-  if (requery) {
-    // A query that would end the transaction is refused before the batch is applied.
+  std::optional<Requery> requery;
+  if (hasText(sql)) {
+    const std::vector<Param> params = cmd.statementParams();
     try {
-      db::Query(cmd.connection(), sql->asString()).prepare();
-    } catch (const db::TransactionControlRefused& e) {
+      requery.emplace(cmd.connection(), sql->asString(), params);
+    } catch (const std::exception& e) {
       cmd.fail(e.what());
       return;
-    } catch (const db::DbError&) {
-      // Reported when the query runs, after the batch.
     }
   }
   std::string reflected;
@@ -41,13 +77,7 @@
     return;
   }
   if (requery) {
-    std::string rows;
-    const bool ok = cmd.inTransaction([&] {
-      db::Query q(cmd.connection(), sql->asString());
-      bindParams(q, params);
-      rows = cmd.queryResultValue(q);
-    });
-    if (ok) cmd.setResultValue(std::move(rows));
+    requery->run(cmd);
     return;
   }
   if (!reflected.empty()) cmd.setResult(singleValueToJson(reflected, cmd.encodeStrings()));
